The load tests check the load torque itself, but not the separate rule that says whether a load can hold the drive at rest. They also don't pin where the backlash ends, how friction shaped by the signal series behaves at standstill, or what the motor draws while friction holds it. A mistake there could let a drive creep or stick unnoticed. Please extend the load tests to cover these cases, including a run where friction first holds the motor and then drops below its stall torque so that it starts. Existing checks must stay.

The load model answers two questions. LoadAt gives the torque at a speed and a driving torque, and HoldsAtRest says whether a load can keep the drive standing still. The existing checks on the backlash, friction and weight laws ask only the first question. HoldsAtRest is a second statement of the same physics with its own conditions: the load must be reactive, it must have no dead band, and its torque must not be zero. If one of those conditions goes wrong, the LoadAt checks around it still pass.

The simplest remedy is to ask HoldsAtRest about the laws the test already builds. The backlash law must answer false, because LoadAt already returns 0 for it at speed 0 with a driving torque of 100, so it has a dead band there. The friction law must answer true, because it returns -30 at rest against -45, which means it is holding at its full magnitude. The weight law must answer false, because it returns 30 at rest with no driving torque at all. These answers follow from the values already asserted, so I place each one beside them instead of repeating the setup elsewhere.

In the same places I fill two small gaps in direction. The backlash is checked at -1.9 but not at 1.9, and the weight is checked at -5 and 0 but not at a positive speed. The dead band compares the absolute speed, so 1.9 must also give 0. The weight keeps its sign, so it must give 30 at speed 5, and also 30 at rest when the driving torque is 100. That last value does not separate a weight from friction that is merely holding: friction would also give 30 at rest against 100, but only because it is clamped.

The edge of the dead band deserves its own test. A value such as 1.9 shows that the load is absent somewhere inside the backlash, but not that the backlash ends where it should. I prefer to build LoadLaw directly with a torque of 30 and a dead band of 2, because then the edge is known exactly and does not depend on how the gear's parameter becomes a dead band. The test concerns LoadAt, so going through PrepareRun would only add a second thing that could fail.

With that law, the last representable speed below 2 must give 0 for both friction and weight, in either direction and at rest, even with a driving torque of 100. The first representable speed above 2 must give the full torque: friction gives 30 forwards and -30 backwards, while the weight gives 30 both ways. Checking both kinds matters because the dead band is tested before the reactive flag is read. An active load with backlash therefore also vanishes at rest, and neither of these two laws may report that it holds the drive.

I leave the exact negative edge out on purpose. At exactly -2 the speed is not inside the dead band, but it is not below -2 either, so reactive friction falls through to the positive torque. That is a single floating-point value and hardly matters in a run, but it is not behaviour I want a test to cement. std::nextafter lets me stand immediately on either side of the edge, so the test stays tight without taking a position on that point.

A variable load brings the signal series into the holding rule. With 30 Nm at the motor shaft, an element of 0 leaves no torque, so HoldsAtRest must be false and LoadAt at rest must be 0 even against a driving torque of 12. An element of -0.5 leaves a magnitude of 15. At rest the load must then match a driving torque of 12 with 12, and it must stop at 15 against 45 and at -15 against -45. The negative element is the interesting case, because the holding limit uses the absolute torque; without that, the clamp would receive its bounds in the wrong order.

For that test I set the gear ratio to 2 and the efficiency to 50 with a mechanism torque of 30, which gives 100 * 30 / (2 * 50) = 30 at the motor shaft. These values divide exactly, so plain equality is appropriate. I check the negative element only at rest, because what such an element should mean for a turning shaft is a separate question from holding.

The run with a load of 440 Nm already shows that friction keeps the speed at 0 in each sample. On its own, that would also hold for a motor that never built up any current. A motor held on 220 V with a 2 ohm armature must settle at 220 / 2 = 110 A and give 2 * 110 = 220 Nm, its stall torque. Checking the last sample's current and torque against these values, with the same 1e-3 tolerance the active run uses, shows that the motor is pushing against the friction. The comment above the test should state where those numbers come from.

What remains is the transition. No check near these places lets a held motor go, although that is where the holding rule and the signal series meet in a real run. I take friction of 440 Nm, keep the signal at 1 for the first half, and lower it to 0.25 afterwards, which leaves 110 Nm. The motor must stand still before the middle, then start and settle at 110 * 0.5 = 55 A and (220 - 2 * 55) * 0.5 = 55 rad/s. With the default inertia of 0.05, the mechanical time constant is about 25 ms, so the remaining second is ample for it to settle within 1e-3.

The middle of the run has to be an index into the signal series, and I do not want to assume how many samples a 2 s run produces. A companion run with constant friction gives SampleCount, and it also serves as the control: its last speed must still be 0, so the start in the other run comes from the lowered signal and nothing else. Both drives receive the same parameters before either one runs, since the engine writes its defaults back into the set. Filling the tail of the series with std::fill means the test should include the algorithm header itself.

I considered driving all of this through full simulations, but most of these cases are decided by two small inline functions, and a failure there is far easier to read as a single value than as a drifting speed. The two runs cover only what the functions cannot show alone: that the held motor still builds up current, and that it starts once the friction yields. No engine code has to change, and the existing assertions stay as they are.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
     const LoadLaw backlash = LoadLawOf(LoadKind::Constant, 1, record);
     EXPECT_EQ(LoadAt(backlash, 0, 100), 0);
     EXPECT_EQ(LoadAt(backlash, -1.9, 100), 0);
+    EXPECT_EQ(LoadAt(backlash, 1.9, 100), 0);
+    EXPECT_FALSE(HoldsAtRest(backlash));
     EXPECT_EQ(LoadAt(backlash, 5, 0), 30);
     EXPECT_EQ(LoadAt(backlash, -5, 0), -30);
     EXPECT_EQ(LoadAt(LoadLawOf(LoadKind::Variable, 7, record), -5, 0), -15);
@@ -35,11 +38,57 @@
     EXPECT_EQ(LoadAt(friction, 0, -12), -12);
     EXPECT_EQ(LoadAt(friction, 0, 45), 30);
     EXPECT_EQ(LoadAt(friction, 0, -45), -30);
+    EXPECT_TRUE(HoldsAtRest(friction));
 
     drive.params.ActiveLoad = true;
     const LoadLaw weight = LoadLawOf(LoadKind::Constant, 1, record);
     EXPECT_EQ(LoadAt(weight, -5, 0), 30);
     EXPECT_EQ(LoadAt(weight, 0, 0), 30);
+    EXPECT_EQ(LoadAt(weight, 0, 100), 30);
+    EXPECT_EQ(LoadAt(weight, 5, 0), 30);
+    EXPECT_FALSE(HoldsAtRest(weight));
+}
+
+// The edge of a backlash of 2 rad/s: just inside it neither kind of load acts, just outside it
+// both act in full, and neither holds the drive at rest.
+TEST(Load, BacklashReleasesBothKindsUpToItsEdge)
+{
+    const double inside = std::nextafter(2.0, 0.0);
+    const double outside = std::nextafter(2.0, 3.0);
+    const LoadLaw friction{30, 2, true};
+    const LoadLaw weight{30, 2, false};
+    for (const double speed : {-inside, 0.0, inside}) {
+        EXPECT_EQ(LoadAt(friction, speed, 100), 0) << speed;
+        EXPECT_EQ(LoadAt(weight, speed, 100), 0) << speed;
+    }
+    EXPECT_EQ(LoadAt(friction, outside, 0), 30);
+    EXPECT_EQ(LoadAt(friction, -outside, 0), -30);
+    EXPECT_EQ(LoadAt(weight, outside, 0), 30);
+    EXPECT_EQ(LoadAt(weight, -outside, 0), 30);
+    EXPECT_FALSE(HoldsAtRest(friction));
+    EXPECT_FALSE(HoldsAtRest(weight));
+}
+
+// Variable friction holds by the magnitude of its signal element: an element of 0 holds nothing,
+// a negative one holds in both directions like a positive one.
+TEST(Load, VariableFrictionHoldsByTheMagnitudeOfItsElement)
+{
+    Drive drive = DcMotor();
+    drive.params.Mc = 30;
+    drive.params.ii = 2;
+    drive.params.ni = 50; // 30 Nm at the motor shaft
+    (*drive.signal)[3] = 0;
+    (*drive.signal)[4] = -0.5;
+    SimulationRecord record = drive.record();
+    PrepareRun(record);
+    const LoadLaw none = LoadLawOf(LoadKind::Variable, 3, record);
+    EXPECT_FALSE(HoldsAtRest(none));
+    EXPECT_EQ(LoadAt(none, 0, 12), 0);
+    const LoadLaw negative = LoadLawOf(LoadKind::Variable, 4, record);
+    EXPECT_TRUE(HoldsAtRest(negative));
+    EXPECT_EQ(LoadAt(negative, 0, 12), 12);
+    EXPECT_EQ(LoadAt(negative, 0, 45), 15);
+    EXPECT_EQ(LoadAt(negative, 0, -45), -15);
 }
 
 TEST(Load, VariableLoadOfUnitSignalEqualsTheConstantLoad)
@@ -57,7 +106,8 @@
 
 // A load heavier than the motor's stall torque of 220 Nm: an active one (a hoist's weight) drives
 // the motor backwards into generating at current Mc * 0.5 and speed (220 - 2 * 220) * 0.5; a
-// reactive one (friction) holds it at standstill.
+// reactive one (friction) holds it at standstill, where it draws 220 / 2 A and gives its stall
+// torque.
 TEST(Load, OnlyAnActiveLoadDrivesTheMotorBackwards)
 {
     Drive active = DcMotor();
@@ -73,6 +123,29 @@
     EXPECT_NEAR(active.last().current, 220, 1e-3);
     for (int i = 0; i < reactive.run->SampleCount; ++i)
         ASSERT_EQ(reactive.run->samples[i].mechSpeed, 0) << i;
+    EXPECT_NEAR(reactive.last().current, 110, 1e-3);
+    EXPECT_NEAR(reactive.last().torque, 220, 1e-3);
+}
+
+// Friction of twice the stall torque holds the motor until the middle of the run; there the
+// signal lowers it to 110 Nm, and the motor starts and settles at current 110 * 0.5 and speed
+// (220 - 2 * 55) * 0.5.
+TEST(Load, VariableFrictionReleasesTheMotorBelowItsStallTorque)
+{
+    Drive held = DcMotor();
+    held.params.Mc = 440;
+    Drive released = DcMotor();
+    released.params = held.params;
+    released.params.VariableLoad = true;
+    ASSERT_TRUE(held.simulate());
+    EXPECT_EQ(held.last().mechSpeed, 0);
+    const int middle = held.run->SampleCount / 2;
+    std::fill(released.signal->begin() + middle, released.signal->end(), 0.25);
+    ASSERT_TRUE(released.simulate());
+    for (int i = 0; i < middle; ++i)
+        ASSERT_EQ(released.run->samples[i].mechSpeed, 0) << i;
+    EXPECT_NEAR(released.last().mechSpeed, 55, 1e-3);
+    EXPECT_NEAR(released.last().current, 55, 1e-3);
 }
 
 TEST(ElasticTransmission, MotorAndMechanismSpeedsAgreeInSteadyState)
